The home notifier's sign-in test holds all readings of the user's details at one gate and compares the states once, at the end. It therefore cannot tell whether a state came before or after the details were read. It also always ends the first of two overlapping readings first, although a late first reading is what could overwrite a newer sign-in. We want the test to check what the home does at each step, to end overlapping readings in either order, and to cover a setup finished while the details load, a sign-out after loading, and a sign-out followed by another sign-in.

The test starts a run with loadSignedInUser, optionally does one thing while the run waits, opens the gate and compares the collected words once. The three rows cover nothing happening, a sign-out and a second sign-in. They fix the order of the states, but they leave open at which moment each state appears, and they allow only one order in which two readings can end.

The first weakness is timing. In the row "nothing", the expected list is "loading" and then "loaded, setup", and it is compared only after _gate->open(). Suppose the home announced the loaded state at once, without waiting for fetchUserDetail. The list would be the same, and the row would pass. Yet waiting for the details is the very reason the loading state exists, so the test should fail in that case.

The second weakness is the shared gate. GatedLoginUserNotifier gets one Gate, and every call of fetchUserDetail waits at it. Gate::open resumes its waiters in the order they arrived, so in the row "another sign-in" the first run always resumes before the second. The opposite order, where the newer reading ends first and the older one comes in late, cannot be expressed. HomeNotifier counts sign-ins and sign-outs so that a load finishing late knows it was overtaken, and that late case is the one the test does not exercise.

The third weakness concerns when the pending setup is read. HomeNotifier promises to read it at the sign-in, not when the details arrive. In the present rows the value does not change during a run that survives: "nothing" leaves it true, and "another sign-in" sets it to false before the second run starts. A home that read the provider only at the end would therefore pass all three rows.

The gate comes first. I give every reading its own gate: fetchUserDetail makes a Gate, appends it to a list shared with the test, and waits at it. The position in the list is the order in which the readings started, so the test can end the second one before the first. The coroutine keeps its own shared_ptr to the gate, as it does today, so the gate survives the suspension even if the notifier goes away. The member _gates is used only before the suspension, so it needs no local copy.

A row then becomes a list of steps, with one expected word for each step. The steps are "sign-in, setup", "sign-in", "setup done", "sign-out", "first read" and "second read". After each step the test joins whatever the listener heard into one word, or uses "-" when it heard nothing, and clears _states. The two columns line up, so a row reads as a small timetable. I keep strings because the present columns already hold QString and QStringList, which spares me a custom type in the test data.

I considered keeping the "meanwhile" column and adding a second flag for the order of the readings. That would cover the late first reading, but it would still compare once at the end, and each further case would need another branch. Separate test functions would also work, but they would repeat the same calls with small variations. With steps, a new case is simply a new row.

Take the row "nothing" with the home that does not wait. Under the present lines, the final list is "loading", "loaded, setup", which equals the expectation. Under the new lines, the step "sign-in, setup" gives "loading > loaded, setup" and the step "first read" gives "-", so the comparison fails at the first entry. With a home that waits, the two steps give "loading" and "loaded, setup", and the row passes.

Now take two overlapping sign-ins, the first with the setup pending and the second without. Imagine a home that lets whichever reading ends last decide the state. Today the second reading always ends last, so the list is "loading", "loaded", and the row passes. In the new row "another sign-in, read first", the step "second read" has to give "loaded" and the step "first read" has to give "-". The imagined home would stay silent at the second reading and then say "loaded, setup", so it fails.

Each sign-in step sets shouldSetupLocalDbProvider itself, to true or false depending on its name. In the rows with two sign-ins, the first has the setup pending and the second does not, so the loaded word reveals which run produced it. The step "setup done" clears the value without a new sign-in, and the loaded word must still be "loaded, setup". That pins the reading of the value to the moment of the sign-in.

The second sign-in in an overlap gives "-" rather than a second "loading". The state is already HomeLoadingUser, and setState tells nobody of an equal state; the present row expects the same, since its list holds "loading" only once. After a sign-out the state is idle, so the next sign-in does give "loading" again. The row "sign-out, another sign-in" shows this, and it also checks that the dropped first reading does not end the loading of the second run.

The present check that signedOut returns true must not get weaker. The sign-out step reads the pending value just before the call and compares the answer with it. In the row "sign-out" that value is true, because the sign-in step has just set it, so the old check stays. In the row "sign-out after loading" it is false, so the false answer is now covered as well.

Two smaller points remain. A misspelt step must not pass silently, so a word that is neither a known action nor the read of a started reading fails with the step's own text. Every row also opens as many gates as it has sign-ins, so no run is left suspended when a row passes. The loop still processes no events, as the present test does not, so whatever a step causes has to happen inside its own call. Nothing in the program itself has to change: the expected words follow from what HomeNotifier already promises.

@@ -2,11 +2,12 @@
  * Drives the home's notifier through a sign-in whose reading of the user's details waits at a
  * gate, and checks the exact list of states it passes through. Each row gets a fresh container in
  * which the login user notifier is replaced by the gated one, and a listener turns every new state
- * into a short word. The test starts a run, lets something happen while it waits, then opens the
- * gate and compares the words.
+ * into a short word. Every reading has a gate of its own. The test takes the steps of its row one
+ * by one, some of which open the gate of one reading, and compares the word that each step gave.
  */
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QTest>
 
@@ -24,24 +25,28 @@
 
 namespace {
 
-// Reads the user's details only once the gate opens.
+// The gates of the readings, in the order the readings started.
+using Gates = QList<std::shared_ptr<hv::test::Gate>>;
+
+// Ends each reading of the user's details only once the gate of that reading opens.
 class GatedLoginUserNotifier final : public hv::LoginUserNotifier
 {
 public:
-    GatedLoginUserNotifier(hv::Ref ref, std::shared_ptr<hv::test::Gate> gate)
-        : LoginUserNotifier(std::move(ref)), _gate(std::move(gate))
+    GatedLoginUserNotifier(hv::Ref ref, std::shared_ptr<Gates> gates)
+        : LoginUserNotifier(std::move(ref)), _gates(std::move(gates))
     {}
 
     QCoro::Task<> fetchUserDetail() override
     {
-        // The coroutine's own copy keeps the gate alive while it is suspended, even if the
-        // notifier holding the member goes away first.
-        const std::shared_ptr<hv::test::Gate> gate = _gate;
+        // The coroutine's own pointer keeps the gate alive while it is suspended, even if the
+        // notifier holding the list goes away first.
+        const auto gate = std::make_shared<hv::test::Gate>();
+        _gates->append(gate);
         co_await *gate;
     }
 
 private:
-    std::shared_ptr<hv::test::Gate> _gate;
+    std::shared_ptr<Gates> _gates;
 };
 
 QString describe(const hv::HomeState &state)
@@ -68,12 +73,12 @@
     {
         _app.emplace();
         _clock.emplace();
-        _gate = std::make_shared<hv::test::Gate>();
-        // The lambda reads the gate member when the provider is built, so the gate has to be made
+        _gates = std::make_shared<Gates>();
+        // The lambda reads the gates member when the provider is built, so the list has to be made
         // before that.
         _container.emplace(*_clock, std::vector{hv::loginUserNotifierProvider.overrideWith([this](hv::Ref ref) {
             return std::shared_ptr<hv::LoginUserNotifier>(
-                std::make_shared<GatedLoginUserNotifier>(std::move(ref), _gate));
+                std::make_shared<GatedLoginUserNotifier>(std::move(ref), _gates));
         })});
         _states.clear();
         _subscription =
@@ -92,42 +97,66 @@
     }
 
     // The home goes on once the user's details are read, through the setup when it was pending at the
-    // sign-in. A sign-out while they load drops the run; a second sign-in meanwhile overtakes the first.
+    // sign-in. A sign-out while they load drops the run; a second sign-in meanwhile overtakes the first,
+    // whichever reading ends first. Each step has one word in "states", "-" when no new state is heard.
     void signInRuns_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("states");
-        QTest::newRow("nothing") << QString() << QStringList{u"loading"_s, u"loaded, setup"_s};
-        QTest::newRow("sign-out") << u"sign-out"_s << QStringList{u"loading"_s, u"idle"_s};
-        QTest::newRow("another sign-in") << u"sign-in"_s << QStringList{u"loading"_s, u"loaded"_s};
+        QTest::newRow("nothing") << QStringList{u"sign-in, setup"_s, u"first read"_s}
+                                 << QStringList{u"loading"_s, u"loaded, setup"_s};
+        QTest::newRow("setup done") << QStringList{u"sign-in, setup"_s, u"setup done"_s, u"first read"_s}
+                                    << QStringList{u"loading"_s, u"-"_s, u"loaded, setup"_s};
+        QTest::newRow("sign-out") << QStringList{u"sign-in, setup"_s, u"sign-out"_s, u"first read"_s}
+                                  << QStringList{u"loading"_s, u"idle"_s, u"-"_s};
+        QTest::newRow("sign-out after loading") << QStringList{u"sign-in"_s, u"first read"_s, u"sign-out"_s}
+                                                << QStringList{u"loading"_s, u"loaded"_s, u"idle"_s};
+        QTest::newRow("another sign-in")
+            << QStringList{u"sign-in, setup"_s, u"sign-in"_s, u"first read"_s, u"second read"_s}
+            << QStringList{u"loading"_s, u"-"_s, u"-"_s, u"loaded"_s};
+        QTest::newRow("another sign-in, read first")
+            << QStringList{u"sign-in, setup"_s, u"sign-in"_s, u"second read"_s, u"first read"_s}
+            << QStringList{u"loading"_s, u"-"_s, u"loaded"_s, u"-"_s};
+        QTest::newRow("sign-out, another sign-in")
+            << QStringList{u"sign-in, setup"_s, u"sign-out"_s, u"sign-in"_s, u"first read"_s, u"second read"_s}
+            << QStringList{u"loading"_s, u"idle"_s, u"loading"_s, u"-"_s, u"loaded"_s};
     }
     void signInRuns()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, states);
         hv::HomeNotifier &notifier = _container->notifier(hv::homeNotifierProvider);
-        _container->set(hv::shouldSetupLocalDbProvider, true);
-        // The run is not awaited, since it cannot end before the gate opens further down.
-        hv::detach(notifier.loadSignedInUser());
-        if (meanwhile == u"sign-out"_s) {
-            QVERIFY(notifier.signedOut());
-        } else if (meanwhile == u"sign-in"_s) {
-            // With the setup no longer pending, only the second run can give a plain "loaded"; a
-            // surviving first run would add "loaded, setup".
-            _container->set(hv::shouldSetupLocalDbProvider, false);
-            hv::detach(notifier.loadSignedInUser());
+        const QStringList reads{u"first read"_s, u"second read"_s};
+        QStringList passed;
+        // No events are processed in the loop, so what a step causes has to happen inside its call.
+        for (const QString &step : std::as_const(steps)) {
+            const bool setup = step == u"sign-in, setup"_s;
+            if (setup || step == u"sign-in"_s) {
+                // Set anew at each sign-in, so that the loaded word tells which run it comes from.
+                _container->set(hv::shouldSetupLocalDbProvider, setup);
+                // The run is not awaited, since it cannot end before a later step opens its gate.
+                hv::detach(notifier.loadSignedInUser());
+            } else if (step == u"setup done"_s) {
+                _container->set(hv::shouldSetupLocalDbProvider, false);
+            } else if (step == u"sign-out"_s) {
+                const bool pending = _container->read(hv::shouldSetupLocalDbProvider);
+                QCOMPARE(notifier.signedOut(), pending);
+            } else {
+                const qsizetype reading = reads.indexOf(step);
+                QVERIFY2(reading >= 0 && reading < _gates->size(), qPrintable(step));
+                _gates->at(reading)->open();
+            }
+            passed << (_states.isEmpty() ? u"-"_s : _states.join(u" > "_s));
+            _states.clear();
         }
-        // No events are processed before the comparison, so the waiting runs have to finish inside
-        // this call.
-        _gate->open();
-        QCOMPARE(_states, states);
+        QCOMPARE(passed, states);
     }
 
 private:
     std::optional<hv::test::AppFixture> _app;
     std::optional<hv::test::FakeClock> _clock;
     std::optional<ProviderContainer> _container;
-    std::shared_ptr<hv::test::Gate> _gate;
+    std::shared_ptr<Gates> _gates;
     hv::ProviderSubscription _subscription;
     QStringList _states;
 };
